When opening an image breaks off instead of ending in a refusal, the project is left half open. A file name without a dot raises a RunError, and a cancel during the GeoTIFF conversion ends the operation. In both cases the unchecked path stays the project image, and Transform can stay enabled from the image opened before it. An opening that ends in an error or a cancel should leave an empty project, as a refusal does, with the error or cancel still reported as today. Outside "Multi Resolution Imagery", Transform should also be unavailable while a new image is being checked.

openChosenImage takes the path first and checks it afterwards. Its first statement is takeProjectImage, which writes projectImage into the settings before anything is known about the file. Everything that follows runs with the new path already in the project. That order is reasonable, because the checks read the project image from the settings, but it means that each way out without acceptance has to undo the taking.

The present code undoes it only on the ways out that return. A false from decideReprojection closes the project, acceptProjectWorldFile closes it after either of its messages, and a false from classifyImage closes it too. An exception passes all of these calls. Nothing in openChosenImage catches one, so the project keeps whatever was set before the throw.

The simplest such throw is already described by the comment in takeProjectImage. GetProjDir raises a RunError for a file name without a dot, and by then projectImage and kmlFolder are set. The policy in openImageFile turns that error into a message and the function returns false. The caller therefore gets the same answer as for a refusal, while the project is in a different state.

The second throw is less obvious. convertGeoTiffInto receives the host and lets window events run, and Host::doEvents throws RunCancelled once the person asks to cancel. RunCancelled deliberately does not derive from std::exception, so RunErrorPolicy does not handle it and it travels out of openImageFile. Any cleanup placed after policy.run would be skipped in that case, which rules out the most obvious spot for the fix.

Take a project in which /photos/a.tif was accepted, so Transform is enabled, and then open /photos/b. Today projectImage becomes /photos/b and kmlFolder becomes /photos, and then error 5 is thrown. The assignment to imageFolder never completes, so it keeps its earlier value. openImageFile returns false, Transform is still enabled, and the recorded image facts are still those of a.tif. With the fix, the same call shows the same error and returns false, but the project is empty.

Now take /photos/c.tif with no world file and no output folder, and a cancel that arrives while events run around the conversion. Today RunCancelled leaves openChosenImage with projectImage set to /photos/c.tif, although neither its size nor its georeference has been read. With the fix, the project is closed first, and the same RunCancelled then continues to the top of the operation, so the cancel is still seen where it is seen now.

I want openChosenImage to own the closing. The taking and the checks move into a helper, takeAndCheckImage, which returns false after a refusal has been shown and lets exceptions through. openChosenImage calls it, closes the project on false, and in a catch-all handler closes the project and rethrows. The header says that a refused image leaves an empty project, so this is the function in which the promise belongs, including for a caller that uses it without openImageFile.

The catch-all is intentional. Catching RunError alone would miss filesystem errors and exhausted memory, which the policy converts only after they have left the step, and catching std::exception would still miss RunCancelled. Since the handler ends with a bare throw, the policy receives exactly the object it receives today. Which errors are skipped, which end the operation and which text is shown therefore stay the policy's business.

A scope guard whose destructor closes the project would also cover every way out. I decide against it because closeProject resets a good deal of state and probably informs the front end, so it may throw, and a throw from a destructor during unwinding terminates the program. Inside a handler, a second exception simply replaces the first and still reaches the policy.

acceptProjectWorldFile needs some care. It is a public step whose header promises to show the refusal and close the project, and the tests call it directly. If openChosenImage kept calling it, a world-file refusal would close the project twice. I therefore move its checks and messages into worldFilePlacesProjectImage, which leaves the project alone, and keep acceptProjectWorldFile as a thin function that closes the project on false. Direct callers see the same messages and the same result.

For refusals the order stays message first and closing second, because the helpers show their message before they return false. For errors the project is closed before the policy shows its message, since the policy acts only once the exception has reached it. I am happy with that order, because no half-open project is behind the message box while it is up. Error 480 makes the policy close the project as well, and resetting an already empty project should change nothing.

Transform needs one more step. The conversion lets events run, so an enabled button left over from a.tif is live while c.tif is still unchecked. openImageFile therefore disables Transform before the checks start, unless "Multi Resolution Imagery" is checked. I leave the flag alone in that mode because opening an image does not enable Transform there, so this function has no claim on it.

Callers do not have to change. The large-image road calls openImageFile with the conversion off, and the command line calls it after resetForOpenImage. Both already have to cope with false plus a closed project, because refusals behave that way today. An accepted image, including one that decideReprojection accepts for warping, passes through without any closing, so its settings stay as the checks leave them.

Tests should pin down the two ways out that are wrong now. One opens a path without a dot after an accepted image and expects one error message, a false result, an empty projectImage and Transform disabled. Another uses a host whose doEvents throws RunCancelled during the conversion, and expects the exception to come out with projectImage empty. A third should confirm that a direct call to acceptProjectWorldFile without any georeference still shows its message and closes the project.

@@ -4,7 +4,9 @@
  * openImageFile, which runs openChosenImage under a RunErrorPolicy so that a RunError thrown while
  * taking the path is handled by the policy. openChosenImage records the path, locates or places
  * the world file, may convert a GeoTIFF first, and reads the image facts. Reprojection, the
- * world-file check and classification can each then refuse the image, which closes the project.
+ * world-file check and classification can each then refuse the image. openChosenImage closes the
+ * project after a refusal and also when a step throws, be it an error or the person's cancel, so
+ * that an image that did not pass its checks does not stay the project image.
  */
 #include "app/open_image.h"
 
@@ -84,8 +86,8 @@
 
 void takeProjectImage(AppState& app, const std::string& path) {
     // GetProjDir also fills kmlFolder and imageName. It throws RunError for a file name without a
-    // dot, and by then projectImage and kmlFolder are already set. A path without a separator
-    // leaves imageFolder empty.
+    // dot, and by then projectImage and kmlFolder are already set; openChosenImage closes the
+    // project in that case. A path without a separator leaves imageFolder empty.
     app.settings.projectImage = path;
     app.settings.imageFolder = GetProjDir(path, app.settings);
 }
@@ -113,14 +115,19 @@
                                           "." + getworldfile(extension));
 }
 
-bool acceptProjectWorldFile(AppState& app, const std::string& path, const ImageHeaderInfo& header) {
+namespace {
+
+// Whether the world file at `path`, or without one the georeference the image holds itself, places
+// the project image: false after the refusal has been shown. The project is left as it is; the
+// caller closes it.
+bool worldFilePlacesProjectImage(AppState& app, const std::string& path,
+                                 const ImageHeaderInfo& header) {
     const std::string found = findFileLoosely(path);
     const std::string& image = app.settings.projectImage;
     // Without a world file, the georeference the image holds itself.
     const std::optional<WorldFile> own = found.empty() ? embeddedWorldFile(image) : std::nullopt;
     if (found.empty() && !own) {
         app.host().messageBox(imageWithoutWorldFileMessage(image), kAppTitle);
-        app.closeProject();
         return false;
     }
     const std::string refusal =
@@ -129,13 +136,15 @@
                                unreferencedImageText(image));
     if (!refusal.empty()) {
         app.host().messageBox(refusal, kAppTitle);
-        app.closeProject();
         return false;
     }
     return true;
 }
 
-bool openChosenImage(AppState& app, const std::string& path, bool convertGeoTiff) {
+// Takes the path as the project image and checks it: false after a refusal has been shown. A step
+// that fails, or a cancel while the conversion lets events run, leaves by an exception. The
+// project then still holds what was taken so far; openChosenImage closes it.
+bool takeAndCheckImage(AppState& app, const std::string& path, bool convertGeoTiff) {
     takeProjectImage(app, path);
     const std::string worldPath = projectWorldFilePath(app.settings);
     // The conversion is not attempted when a world file is found, or when its path does not end in
@@ -146,20 +155,36 @@
     }
     // The size first: the world file must place the whole image on the globe.
     const ImageFacts facts = readImageFacts(path);
-    // A value means reprojection decided the image: false closes the project, and true accepts it
-    // without the checks below. No value falls through to those checks.
-    if (const std::optional<bool> warped = decideReprojection(app, worldPath, facts)) {
-        if (!*warped)
-            app.closeProject();
+    // A value means reprojection decided the image: false refuses it, and true accepts it without
+    // the checks below. No value falls through to those checks.
+    if (const std::optional<bool> warped = decideReprojection(app, worldPath, facts))
         return *warped;
-    }
-    if (!acceptProjectWorldFile(app, worldPath, facts.header))
-        return false;
-    if (!classifyImage(app, path, facts)) {
+    return worldFilePlacesProjectImage(app, worldPath, facts.header) &&
+           classifyImage(app, path, facts);
+}
+
+}  // namespace
+
+bool acceptProjectWorldFile(AppState& app, const std::string& path, const ImageHeaderInfo& header) {
+    if (worldFilePlacesProjectImage(app, path, header))
+        return true;
+    app.closeProject();
+    return false;
+}
+
+bool openChosenImage(AppState& app, const std::string& path, bool convertGeoTiff) {
+    try {
+        if (takeAndCheckImage(app, path, convertGeoTiff))
+            return true;
+    } catch (...) {
+        // Everything is caught, since RunCancelled is no std::exception. It is thrown on as it
+        // came: the error policy still tells of an error, and a cancel still ends the operation.
         app.closeProject();
-        return false;
-    }
-    return true;
+        throw;
+    }
+    // Refused, and the person has been told why.
+    app.closeProject();
+    return false;
 }
 
 std::optional<Preview> ImagePreview(AppState& app) {
@@ -182,6 +207,11 @@
 
 bool openImageFile(AppState& app, const std::string& path, bool convertGeoTiff) {
     bool accepted = false;
+    // The conversion of a GeoTIFF lets window events run, so a Transform left enabled by an
+    // earlier image is disabled until this one is accepted. While "Multi Resolution Imagery" is
+    // checked, opening an image does not enable Transform, and does not disable it here either.
+    if (!app.settings.multiResolution)
+        app.enabled.transform = false;
     RunErrorPolicy policy(app);
     policy.run([&] { accepted = openChosenImage(app, path, convertGeoTiff); });
     policy.finish();
